The shown-text tests pin down plain text well, but not the two number writers. Nothing checks which text component of an object a number goes to, that a number written to a missing object is ignored, or that a label keeps its memory when a shorter text replaces a longer one. The number tables also omit the largest 64-bit integer, NaN and floats right beside a half. Labels such as distance counters depend on all of this, so please cover these cases, leaving the existing checks and the program itself unchanged.

The functions under test are setShownText, setShownNumber, setShownRounded and shownText. Their header promises that text goes to an object's TextMesh, or to its UiText when it has no TextMesh. It also promises that a missing object is skipped and that the text keeps its capacity. The tests hold setShownText to the first two promises, but the number functions are checked mainly for the digits they produce, and nothing checks the capacity.

The first test shows the gap clearly. It writes "a", "b", "c" and "d" with setShownText, then expects "a" in the world text, an empty interface text on the same object and "b" on the object that has only interface text. If setShownNumber looked up its target differently, for example by trying UiText first, these checks would still pass. The same is true if setShownRounded failed on an empty reference, because neither function is called there.

I extend that test for the skipped cases instead of writing a parallel one. The object with neither component and the empty ObjectRef are already at hand, so four number calls next to the plain text calls are enough. The existing expectations then also show that these calls disturb no other object. I add a null GameObject pointer as well, because setShownText has an overload that takes a raw pointer and a missing object must be safe there too. The reference named gone, taken before the object is destroyed, receives both kinds of number before the existing check that it shows an empty string.

The choice of component needs its own test, because it has to look at the component fields directly. Reading back through shownText is not enough: if the reader and a writer shared the same wrong order, they would agree with each other. So the new test checks world->text, ui->text and uiText->text. Writing 120 with the suffix " m" and then 8.6f to the object with both components must leave "9" in the world text and nothing in the interface text. The object with only interface text must go from "-7" to "42 s" when 41.6f is written with " s". These second writes also show that a write replaces the old text and its suffix instead of appending.

The same test then destroys the TextMesh and runs a zero-length frame, which is how the first test already lets the engine process a destruction. After that, shownText must be empty, since the remaining UiText has never been written, and the next number must land in it as "3". This pins down the "without one" half of the rule for an object that changes during its life, and it would expose a writer that remembered its first target.

For integers, the present table has INT64_MIN but not the other end of the range. INT64_MAX is useful for a different reason: a detour through double would turn 9223372036854775807 into 9223372036854775808, while INT64_MIN is a power of two and survives that detour exactly. I also add INT64_MIN with the suffix " m". The number alone takes 20 characters, so this row checks that a suffix still fits after the longest possible number.

For floats, the exact ties 2.5f and 3.5f are covered, but not their neighbours. The float just above 2.5f must show "3" and the one just below must show "2", because neither is a tie any more and the even rule no longer applies. A tolerance around one half would pass the present rows and fail these. I get the neighbours from std::nextafter, which states the intent better than long decimal literals would. The value 8388609.0f covers the other end: from 2^23 on, every float is a whole number, and adding 0.5f to this one in float arithmetic gives 8388610, so it catches that shortcut at a size where 0.49999997f cannot.

NaN joins the two infinities, since the header names "nan" as its text, and -1e20f checks that the sign survives beyond the int64_t range. I leave out small negative values such as -0.4f on purpose. They round to negative zero, and the header does not say whether that shows as "0" or "-0", so a check would invent a rule.

The memory promise can be tested without counting allocations. I write one long text, note the string's capacity, and then write short numbers, rounded values and plain text several times, expecting the same capacity after each round. Replacing the allocation operators would measure the claim more directly, but that affects the whole test binary and is too much for this one promise. Capacity is exactly what the header says is kept.

Everything here rests on the documented behaviour, so the program itself should need no change. The cases use only public calls, and the standard headers they need are the ones the tests already use for numeric limits and math. The opening comment lists what the tests cover, so it has to mention the memory check as well.

@@ -1,4 +1,5 @@
-// Shown text: which text component an object's text goes to, and how numbers are written.
+// Shown text: which text component an object's text goes to, how numbers are written, and that
+// rewriting a text keeps its memory.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     vl::setShownText(uiOnly->ref(), "b");
     vl::setShownText(none->ref(), "c");
     vl::setShownText(vl::ObjectRef(), "d");
+    vl::setShownText(static_cast<vl::GameObject*>(nullptr), "d");
+    vl::setShownNumber(none->ref(), 1);
+    vl::setShownNumber(vl::ObjectRef(), 2);
+    vl::setShownRounded(none->ref(), 3.0f);
+    vl::setShownRounded(vl::ObjectRef(), 4.0f);
     EXPECT_EQ(world->text, "a");
     EXPECT_EQ(ui->text, "");
     EXPECT_EQ(uiText->text, "b");
@@ -46,6 +52,8 @@
     e.destroy(none);
     e.frame(0);
     vl::setShownText(gone, "e");
+    vl::setShownNumber(gone, 5);
+    vl::setShownRounded(gone, 6.0f);
     EXPECT_EQ(vl::shownText(gone), "");
 }
 
@@ -64,6 +72,7 @@
     const IntCase ints[] = {
         {0, "", "0"}, {1234567, "", "1234567"}, {-25, " m", "-25 m"},
         {INT64_MIN, "", "-9223372036854775808"},
+        {INT64_MAX, "", "9223372036854775807"}, {INT64_MIN, " m", "-9223372036854775808 m"},
         {7, " and a suffix longer than sixteen bytes", "7 and a suffix longer than sixteen bytes"},
     };
     for (const IntCase& c : ints) {
@@ -81,6 +90,13 @@
     const FloatCase floats[] = {
         {2.5f, "2"}, {3.5f, "4"}, {-2.5f, "-2"}, {0.49999997f, "0"}, {99.6f, "100"},
         {1e20f, "100000002004087734272"}, {inf, "inf"}, {-inf, "-inf"},
+        {-1e20f, "-100000002004087734272"}, {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        // The floats next to a half are not ties: each goes to its nearer integer, odd or even.
+        {std::nextafter(2.5f, 3.0f), "3"}, {std::nextafter(2.5f, 2.0f), "2"},
+        {std::nextafter(3.5f, 4.0f), "4"}, {std::nextafter(3.5f, 3.0f), "3"},
+        {std::nextafter(-2.5f, -3.0f), "-3"}, {std::nextafter(-2.5f, -2.0f), "-2"},
+        // 2^23 + 1 is whole already, but adding 0.5f to it in float arithmetic gives 8388610.
+        {8388609.0f, "8388609"},
     };
     for (const FloatCase& c : floats) {
         vl::setShownRounded(r, c.value);
@@ -90,4 +106,50 @@
     EXPECT_EQ(vl::shownText(r), "12 m");
 }
 
+// The fields are read directly, since shownText could share a wrong order with the writers. The
+// second write to each object must replace the first one, suffix included.
+TEST(ShownText, NumbersGoToTheSameComponentAsText) {
+    vl::Engine e{quiet()};
+    vl::GameObject* both = e.createObject("both");
+    auto* world = both->addComponent<vl::TextMesh>();
+    auto* ui = both->addComponent<vl::UiText>();
+    vl::GameObject* uiOnly = e.createObject("uiOnly");
+    auto* uiText = uiOnly->addComponent<vl::UiText>();
+
+    vl::setShownNumber(both->ref(), 120, " m");
+    vl::setShownNumber(uiOnly->ref(), -7);
+    EXPECT_EQ(world->text, "120 m");
+    EXPECT_EQ(uiText->text, "-7");
+    vl::setShownRounded(both->ref(), 8.6f);
+    vl::setShownRounded(uiOnly->ref(), 41.6f, " s");
+    EXPECT_EQ(world->text, "9");
+    EXPECT_EQ(uiText->text, "42 s");
+    EXPECT_EQ(ui->text, "");
+
+    // Once the world text is destroyed, the object shows its interface text.
+    e.destroy(world);
+    e.frame(0);
+    EXPECT_EQ(vl::shownText(both->ref()), "");
+    vl::setShownNumber(both->ref(), 3);
+    EXPECT_EQ(ui->text, "3");
+}
+
+// A label may be rewritten every frame, so short texts must reuse the memory of a longer one.
+TEST(ShownText, ShorterTextsKeepTheCapacityOfALongerOne) {
+    vl::Engine e{quiet()};
+    vl::GameObject* g = e.createObject("label");
+    auto* label = g->addComponent<vl::TextMesh>();
+    vl::setShownText(g, "a text far too long to fit inside the string object itself");
+    const size_t grown = label->text.capacity();
+    for (int i = 0; i < 3; ++i) {
+        vl::setShownNumber(g->ref(), i, " m");
+        EXPECT_EQ(label->text.capacity(), grown);
+        vl::setShownRounded(g->ref(), 12.5f);
+        EXPECT_EQ(label->text.capacity(), grown);
+        vl::setShownText(g, "go");
+        EXPECT_EQ(label->text.capacity(), grown);
+    }
+    EXPECT_EQ(label->text, "go");
+}
+
 }  // namespace
